The server limit tests cover a process with no descriptors left, but only as all or nothing: none is free, and then all are back at once. Nothing checks what waiting connections get when just one or two descriptors come free while the shortage lasts. Please cover these cases: a single free descriptor lets in the first of two waiting connections while the second keeps waiting, a departing client makes room for those in line, and time spent in line does not use up the time to greet. The existing shortage test should also check that the waiting connection is not closed.

The shortage of descriptors comes from `NoDescriptors`, which takes every free descriptor when it is constructed and closes them all in its destructor, before `setrlimit` restores the limit. Between those two moments a test has no way to free a single one. The existing shortage test therefore knows two states: nothing can be accepted, or everything can.

A real shortage rarely ends like that. A descriptor comes free here and there, usually because some client leaves, and the server has to use it for the connection that has waited longest. It then has to cope with running out again straight away. That partial state is where an acceptor can go wrong: it might close a connection that it can't take, or stay paused although there is room. At present a server with such a fault could still pass the shortage test.

The existing test also has a smaller gap. While the shortage lasts, it checks that the second wait takes at least 90 of its 100 ms and that `old` is still served. It says nothing about `late` at that point. The greeting after the block would fail if `late` had been closed, but the failure would show up in a different place, after the descriptors are back. A direct check inside the block names the fault where it happens.

The smallest useful addition is a way to free one taken descriptor while the object lives. I add `giveBack()` to `NoDescriptors`: it closes the last entry of `taken_` and pops it. The destructor needs no change, because it closes whatever is still in the vector. Popping matters, though: if the entry stayed, the destructor would close the same number a second time, and by then that number could belong to a connection of the server.

I also consider a constructor argument for the number of descriptors to leave free. That would cover the first half of the two-connection case, but not the second, where another descriptor comes free later and the remaining connection has to come in. A method called twice covers both halves. It also leaves the existing `const NoDescriptors none` as it is, since only a test that frees something needs a non-const object.

`giveBack()` has one precondition: something must have been taken. If the process already sat at its limit before the constructor ran, `taken_` would be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(taken_.empty())` turns that into a readable failure. The method returns void, so the assertion macro is allowed there.

To say that a connection still waits, I use a small helper, `isWaiting`. It calls `receive()` on the client, which never blocks, and then requires that `answers` is empty and `atEnd` is false. Both halves are needed. An empty queue alone would also be true of a connection that the server closed without a word, and `atEnd` alone would miss a connection that was accepted and answered. In the existing test `late` has sent nothing by then, so the `atEnd` half carries the weight there.

The first new case takes two connections, `first` and `second`, and lets `second` send its greeting before any round runs. With one descriptor given back, `first` gets a successful answer to its greeting. After a further 20 ms of serving, `second` has no answer and is not at its end, although its request has been lying in the socket all along. After a second `giveBack()`, the answer to that same request arrives with `velta::protocol::version`. With the class as it stands the nearest scenario frees everything at once, so both would be answered and the order in line would prove nothing.

The second new case lets a client leave. The test and the server share one process, so a connection occupies two descriptors: the client's end and the server's end. If only one connection waited, closing the client's end would already make room for it, and the test would pass even if the server never closed its own. So I let two connections wait. After `old.reset()` one descriptor is free at once, and the other comes free only when the server notices the hang-up and closes its side. Both `late` and `later` get their greeting answered only if that happens.

The third new case belongs to `LimitTest`, where a connection has 30 ms to greet. A connection waits in line for 60 ms, the descriptors come back, and it then greets. The expected answer is the protocol version and not a closed connection. The server cannot have started counting for a connection that it has not accepted, so the time to greet has to begin at acceptance. The case uses `serveFor`, so the server runs the whole time instead of sleeping through the shortage.

Timing needs some care. After a lack of descriptors the acceptor pauses before it tries again, and I don't want the tests to depend on how long that pause is. `call` and `next` keep driving the server for up to ten seconds, which the existing test already relies on after its block. The check that `second` still waits holds whatever the pause is: no descriptor is free, so an earlier retry fails as well. The third case has the tightest deadline, but its greeting is sent before the server accepts the connection, so it only has to be read and answered within the 30 ms.

One assumption remains to be checked when the tests run: that admitting a client takes just the one descriptor of its connection, even for a moment. The test that admits a hundred connections at once counts exactly one each, so this is probably right. Two comments also have to follow. The one on the class says that no descriptor is left while the object lives, which `giveBack()` makes false, and the summary at the top of the file should mention the new cases.

@@ -4,7 +4,9 @@
  * does not greet within 30 ms is closed, while a greeted client may stay silent. Other tests check
  * that every connection waiting in line is accepted in one round. When the process has no
  * descriptors left, the waiting connection stays in line without waking the server again at once,
- * and existing clients are still served.
+ * and existing clients are still served. A descriptor that comes free during the shortage, given
+ * back by the test or by a client that leaves, lets the next waiting connection in. The time that a
+ * connection spends in line does not count as its time to greet.
  */
 #include "unit/server/serverfixture.h"
 
@@ -91,7 +93,8 @@
         ASSERT_TRUE(succeeds(*client, ask::hello()));
 }
 
-// The process has no descriptor left while it lives.
+// The process has no descriptor left while it lives, apart from those that come free later: through
+// giveBack(), or because somebody closes one.
 class NoDescriptors {
 public:
     NoDescriptors() {
@@ -108,6 +111,14 @@
     }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    // Frees one of the taken descriptors. The others stay taken, so there is room for one more
+    // connection and no further one.
+    void giveBack() {
+        ASSERT_FALSE(taken_.empty());
+        close(taken_.back());
+        taken_.pop_back();
+    }
 
 private:
     static rlimit lower() {
@@ -125,6 +136,12 @@
     std::vector<int> taken_;
 };
 
+// Whether the server has neither answered the client nor closed its connection so far.
+bool isWaiting(RawClient& client) {
+    client.receive();
+    return client.answers.empty() && !client.atEnd;
+}
+
 TEST_F(ServerTest, WithoutDescriptorsTheNewClientWaitsAndTheOthersAreServed) {
     const Client old = greeted();
     const Client late = connect();
@@ -139,6 +156,8 @@
         server.handleEvents(100);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(90));
         EXPECT_EQ(enabled(*old, "Globals"), 1);
+        // The connection that could not be accepted was not closed either.
+        EXPECT_TRUE(isWaiting(*late));
     }
 
     // Once the descriptors are given back, the waiting connection is accepted and its greeting is
@@ -146,4 +165,50 @@
     EXPECT_EQ(call(*late, ask::hello()).reply.number, velta::protocol::version);
 }
 
+TEST_F(ServerTest, OneFreeDescriptorLetsOnlyTheFirstInLineIn) {
+    const Client first = connect();
+    const Client second = connect();
+    // The greeting lies in the socket until the server accepts the connection.
+    second->send(ask::hello());
+    NoDescriptors none;
+
+    none.giveBack();
+    EXPECT_TRUE(succeeds(*first, ask::hello()));
+    serveFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(isWaiting(*second));
+
+    // The next free descriptor is for the second one, whose greeting is still there.
+    none.giveBack();
+    EXPECT_EQ(next(*second).reply.number, velta::protocol::version);
+}
+
+TEST_F(ServerTest, ClientThatLeavesGivesItsDescriptorsToThoseInLine) {
+    Client old = greeted();
+    const Client late = connect();
+    const Client later = connect();
+    const NoDescriptors none;
+    server.handleEvents(1000);
+    EXPECT_TRUE(isWaiting(*late));
+    EXPECT_TRUE(isWaiting(*later));
+
+    // Both ends of a connection are in this process. Closing the client's end makes room for one of
+    // the two; the other comes in only if the server closes its own end as well.
+    old.reset();
+
+    EXPECT_EQ(call(*late, ask::hello()).reply.number, velta::protocol::version);
+    EXPECT_EQ(call(*later, ask::hello()).reply.number, velta::protocol::version);
+}
+
+TEST_F(LimitTest, TimeInLineIsNotTakenFromTheTimeToGreet) {
+    const Client late = connect();
+    {
+        const NoDescriptors none;
+        // Twice the 30 ms that a connection has to greet.
+        serveFor(std::chrono::milliseconds(60));
+        EXPECT_TRUE(isWaiting(*late));
+    }
+
+    EXPECT_EQ(call(*late, ask::hello()).reply.number, velta::protocol::version);
+}
+
 } // namespace
